The refusal message is only tested for a power-off that fails with ERROR_PRIVILEGE_NOT_HELD. If a refused restart or log-off told the user that the power could not be switched off, the tests would still pass. We want test coverage that each of the three choices gets its own refusal message ending in the platform's reason, including for an error the platform has no text for.

ARefusedRequestNamesWhatFailedAndThePlatformsReason calls SessionEndFailureText with HaltoChoice::PowerOff and ERROR_PRIVILEGE_NOT_HELD, then compares the opening of the result with the Japanese sentence saying that the power could not be switched off. The function takes the choice as its first parameter, and its header promises what failed, followed by the reason. With one choice as input, that test cannot tell whether the parameter has any effect. The notices are better covered, because EachChoiceHasItsOwnNoticeAndNoneForcesTheSessionsEnd already compares each choice with the other two.

I want the same pairwise comparison for the refusal messages. The array it needs exists, but it is a local named all inside the notice test. I will move it to namespace scope as AllChoices, so that both tests walk the same three values and a later choice has to be added in one place only. The notice test keeps its loops and its expectations; only the name of the array changes there.

The alternative is to spell out the opening sentence for Restart and LogOff, as the power-off test does. I prefer not to, because I know the contract for those two messages but not their exact wording, and a guessed sentence would make the test wrong rather than strict. Comparing whole messages for the same error is enough. Each message must end in the same ErrorReason text, so any difference between two of them has to come from the part that names the failed action. The power-off test stays as it is and continues to pin its own sentence.

Take LogOff with ERROR_PRIVILEGE_NOT_HELD, and suppose the function ignored the choice and returned the power-off sentence. The present refusal test would still pass, since it only asks for PowerOff. With the new test, the LogOff message equals the PowerOff message and EXPECT_NE fails. For the error 0x2000FFFF, ErrorReason has to fall back to the number 536936447, and the new test requires the message of every choice to end in that fallback text as well. I also include ERROR_SHUTDOWN_IN_PROGRESS, because it is a refusal that a user could plausibly meet when ending a session.

Two preconditions need care. An empty reason would make the check on the ending trivially true, so the test asserts first that the reason is not empty. A message shorter than the reason would make the start position passed to substr wrap around, so the test also asserts that the message is longer than the reason. That second assertion doubles as a check that some text stands before the reason. The error codes are written as DWORD values, because the braced list in the range-for needs a single element type. When a check on a message fails, the output gives the choice and the error code, so the failing combination is clear.

@@ -36,17 +36,19 @@
         EXPECT_EQ(ChoiceFromCode(other), HaltoChoice::Restart) << other;
 }
 
+// The three choices, for the tests that compare each one with the others.
+const HaltoChoice AllChoices[] = {HaltoChoice::Restart, HaltoChoice::PowerOff, HaltoChoice::LogOff};
+
 TEST(HaltoChoiceTest, EachChoiceHasItsOwnNoticeAndNoneForcesTheSessionsEnd) {
-    const HaltoChoice all[] = {HaltoChoice::Restart, HaltoChoice::PowerOff, HaltoChoice::LogOff};
     // For both platform families, each choice needs a notice and flags that differ from every
     // other choice's.
     for (PlatformFamily family : {PlatformWin95, PlatformNT}) {
-        for (HaltoChoice choice : all) {
+        for (HaltoChoice choice : AllChoices) {
             Text notice = NoticeText(choice);
             // All notices contain the same shared wait text, so only the rest of each notice tells
             // the choices apart.
             EXPECT_NE(notice.find("準備をしています。\nしばらくお待ちください。"), Text::npos) << notice;
-            for (HaltoChoice other : all) {
+            for (HaltoChoice other : AllChoices) {
                 if (other != choice) {
                     EXPECT_NE(notice, NoticeText(other));
                     EXPECT_NE(SessionEndFor(choice, family).flags, SessionEndFor(other, family).flags);
@@ -87,6 +89,29 @@
     }
 }
 
+TEST(HaltoChoiceTest, EachRefusedChoiceHasItsOwnMessageEndingInThePlatformsReason) {
+    // The platform has no text for the last code, so its reason is the fallback with the number.
+    for (DWORD error : {DWORD{ERROR_PRIVILEGE_NOT_HELD}, DWORD{ERROR_SHUTDOWN_IN_PROGRESS},
+                        DWORD{0x2000FFFF}}) {
+        std::wstring reason = ErrorReason(error);
+        ASSERT_FALSE(reason.empty()) << error;
+        for (HaltoChoice choice : AllChoices) {
+            std::wstring text = SessionEndFailureText(choice, error);
+            // The failed action stands before the reason, so the message is the longer of the two.
+            ASSERT_GT(text.size(), reason.size()) << static_cast<int>(choice) << " with " << error;
+            EXPECT_EQ(text.substr(text.size() - reason.size()), reason)
+                << static_cast<int>(choice) << " with " << error;
+            // The reason is the same for all choices, so a difference lies in the failed action.
+            for (HaltoChoice other : AllChoices) {
+                if (other != choice) {
+                    EXPECT_NE(text, SessionEndFailureText(other, error))
+                        << static_cast<int>(choice) << " with " << error;
+                }
+            }
+        }
+    }
+}
+
 TEST(HaltoChoiceTest, ARefusedRequestNamesWhatFailedAndThePlatformsReason) {
     std::wstring text = SessionEndFailureText(HaltoChoice::PowerOff, ERROR_PRIVILEGE_NOT_HELD);
     // The message opens with the failed action, followed by a blank line.
